The tests check unfinished writes only for an existing file in a folder that takes temporary files. Also cover a file in a folder that takes none, and a file that does not exist yet, so that half-written output cannot reach users unnoticed.

In the read-only folder case, the present checks go through replaceFileText alone: it writes "new\n" in one call and the file is read back afterwards. That shows the fallback delivers its text, but not when the target changes. ReplacingFile promises that without a temporary file the bytes are collected and the target is rewritten at commit(). An implementation that wrote to the target as soon as write() was called would pass today, although a dropped object would then leave damaged content behind.

I use ReplacingFile directly there, because replaceFileText hides the moment between write() and commit(). A dropped object that has written "half" must leave "new\n" in place, both while it is alive and after it is destroyed. A second object writes "new " and "again\n"; the file must still read "new\n" before commit() and "new again\n" after it. Calling rewriteInPlace would not help, since it has no unfinished state. Checking the content before commit() matters as much as checking it after destruction: a version that wrote early and restored the old text on destruction would otherwise go unnoticed.

The other gap is a target that does not exist yet. The unfinished-write checks compare the content with "previous\n", so they start from a file that is already there. With data/new.txt as the target, open() followed by write("half") and destruction must leave no such file. I put this before the loop that counts entries other than the existing file, so the same count also catches a temporary file left by the new case.

These checks follow from what the ReplacingFile header promises, so no program code has to change. The existing expectations stay as they are, including the refusal of a new file in the read-only folder. The additions reuse the error strings already declared in each test, and every ASSERT_TRUE prints the reason if opening, writing or committing fails.

@@ -132,6 +132,19 @@
     std::string why;
     ASSERT_TRUE(pxc::replaceFileText(file, "new\n", why)) << why;
     EXPECT_EQ(readFile(file), "new\n");
+    // The folder takes no temporary file, so the bytes wait for commit(): until then,
+    // and when the writing is given up, the file keeps its content.
+    {
+        pxc::ReplacingFile dropped;
+        ASSERT_TRUE(dropped.open(file, why) && dropped.write("half", why)) << why;
+        EXPECT_EQ(readFile(file), "new\n");
+    }
+    EXPECT_EQ(readFile(file), "new\n");
+    pxc::ReplacingFile pieces;
+    ASSERT_TRUE(pieces.open(file, why) && pieces.write("new ", why) && pieces.write("again\n", why)) << why;
+    EXPECT_EQ(readFile(file), "new\n");
+    ASSERT_TRUE(pieces.commit(why)) << why;
+    EXPECT_EQ(readFile(file), "new again\n");
     EXPECT_FALSE(pxc::replaceFileText(s / "data/new.txt", "x", why));
 }
 
@@ -151,6 +164,12 @@
     discarded.discard();
     EXPECT_FALSE(discarded.commit(error));
     EXPECT_EQ(readFile(file), "previous\n");
+    // A target that does not exist yet does not appear either.
+    {
+        pxc::ReplacingFile fresh;
+        ASSERT_TRUE(fresh.open(s / "data/new.txt", error) && fresh.write("half", error)) << error;
+    }
+    EXPECT_FALSE(fs::exists(s / "data/new.txt"));
     int entries = 0;
     for (const auto& e : fs::directory_iterator(s.dir / "data")) entries += e.path() != file;
     EXPECT_EQ(entries, 0);
